The MosaicLayout tests for poster order and fallback colours look at a single page, 900 by 700 with three columns. That page has four tiles to a column, an even number, so a poster picked by its row in the column would pass as well as one picked by tile number. Please check poster order, fallback colours and tile placement on several page shapes, with different numbers of tiles per column. The tests should also show that the columns leave no bare strip at the top or bottom of those pages. The ninth column should be compared with the first tile by tile.

The poster test builds one wall, MosaicLayout::tiles(900, 700, 3, posters), and expects each tile to show posters.at(tile.number % 2). The fallback test likewise reads its colours from a few tiles of one wall. The rules behind these tests are general, since posters and colours follow the tile number and columns are staggered on any page, but the evidence for them comes from one geometry. I want the same rules to hold on pages of other proportions.

The poster case shows why this matters. Three columns on a width of 900 make tiles 300 wide and 450 high, with four tiles to a column. Because four is even, the parity of a tile's number always equals the parity of its row within the column. If the layout chose posters by row instead of by number, tile 4 would still show "a", tile 5 would still show "b", and the present loop would pass. The test claims number order, but on this page it cannot tell number order from row order.

A column with an odd number of tiles separates the two rules. On a page of 360 by 800 with two columns, each tile is 180 wide and 270 high. Three such tiles are needed to cover 800, and the layout is documented to make each column two tiles longer than the height needs, so there are five to a column. Tile 5 is then the top of the second column. By number it shows posters.at(1), which is "b", whereas a rule based on the row would give "a". I pin that tile with a literal expectation as well as in the general loop, so that the reason for the extra page can be read from the test.

I put the pages into one small table, kPageShapes, next to the other helper at the top of the test namespace. The 900 by 700 page stays in it, with four tiles per column. The 360 by 800 page has five. A page of 1920 by 1080 with eight columns has tiles of 240 by 360, and as three of them fit the height exactly, it also gets five. A page of 1600 by 200 with five columns has tiles of 320 by 480, so one tile already covers the height and the column gets three. The last two are useful extremes: an exact fit, and a page lower than a single tile.

The table states the number of tiles per column as a literal instead of asking tilesPerColumn for it. If the expectation came from the same function that the layout probably uses, a mistake in the rounding would move both sides together and go unnoticed. With the literal, the new placement test can check both the size of the wall and the result of tilesPerColumn against an independent figure. Apart from the 900 by 700 page, the figures rest on the documented two extra tiles, read as the rounded-up number of tiles that the height needs, plus two. That reading agrees with the four tiles that the tests already expect for a height of 300 with tiles of 150.

The placement test is also where I cover what a user would notice, namely a strip of the page with no tiles. Each column is shifted up by a fraction of a tile, so its first tile must start at or above 0, and its last tile must end at or below the bottom of the page. The eight-column page matters here because column offsets repeat after eight columns, so it reaches each of them once. For the second column of the 360 by 800 page, the offset of 0.55 puts the top at -148.5 and the end of the fifth tile at 1201.5, well past 800. I do not repeat the offset values for the other columns, because the covering condition is the property that counts.

Between the ends of a column, the test checks that tiles follow one another without gaps. Each tile must have the number that its column and row imply, stand at the column's x, and lie a whole number of tile heights below the column's top. I compare y with a small tolerance of 1e-6 instead of EXPECT_DOUBLE_EQ. The layout may compute the position in a different order of operations, and subtracting two numbers of similar size can leave a difference of more than a few units in the last place. A millionth of a pixel has no visible effect.

For the fallback colours I keep the literal checks, which tie tiles 0 and 5 to real palette entries. After them, I compare the tiles of each page with the first eight tiles of the wall that the test already has. A tile must start from the colour of tile number % 8 and end in the starting colour of tile (number + 3) % 8. I could compare with MosaicLayout::kPalette directly, but then the test would depend on how that table is written, and the literals already fix the format.

The poster loop gains a check that toColor is empty as well as fromColor. Both fields are documented as the gradient's colours for tiles without posters, so a poster tile that carried only the second colour would be just as wrong. The literal expectations for tiles 0, 1 and 4 on the 900 by 700 page stay as they are, since they are the most readable statement of the rule.

In the test for repeating offsets, only the top tile of the ninth column is compared with the top of the first. I extend that to the four tiles of the column, with an assertion on the size of the wall first, so that a short result fails cleanly instead of being read out of range. The pages without width or columns already have their checks, and they need nothing more.

Each loop over the pages opens a SCOPED_TRACE with the page's name, because a failed comparison inside a shared loop would otherwise not say which page it came from. I prefer plain loops to parameterised gtest cases here. The address test in this file already loops over a table, and literal checks can then sit beside the general ones in the same test. The production code probably meets all of these expectations as it stands, but its implementation still has to be checked against the 1600 by 200 page, where rounding down instead of up would show at once.

@@ -2,7 +2,7 @@
  * Checks what fills the tiled background of the sign-in pages: which poster addresses are accepted
  * from the backend, and where the tiles are placed. MosaicLayout works from page size, column
  * count and posters alone, so its tests need no backend. Colours take the place of posters when
- * there are none.
+ * there are none. The rules that hold for any page are checked on each of kPageShapes.
  */
 #include <gtest/gtest.h>
 #include <QJsonDocument>
@@ -22,6 +22,26 @@
 // let a bare null through.
 QJsonValue parseJson(const char* json) {
     return QJsonDocument::fromJson(QByteArray("[") + json + "]").array().at(0);
+}
+
+// Pages for the layout rules that hold on any page. An odd number of tiles to a column tells a
+// rule by tile number from one by row, and eight columns use every column offset once.
+struct PageShape {
+    const char* name;
+    double width;
+    double height;
+    int columns;
+    int rows;  // expected tiles per column
+};
+const PageShape kPageShapes[] = {
+    {"three columns", 900, 700, 3, 4},
+    {"narrow and high", 360, 800, 2, 5},
+    {"eight columns, exact fit", 1920, 1080, 8, 5},
+    {"lower than one tile", 1600, 200, 5, 3},
+};
+
+std::vector<MosaicTile> tilesOn(const PageShape& page, const QStringList& posters) {
+    return MosaicLayout::tiles(page.width, page.height, page.columns, posters);
 }
 
 // Bad entries are skipped one by one and the rest keep their order, but a wrong shape around them,
@@ -55,6 +75,30 @@
     EXPECT_EQ(test::waitFor(failed), QStringList());
 }
 
+TEST(MosaicLayout, ColumnsCoverThePageWithoutGaps) {
+    for (const auto& page : kPageShapes) {
+        SCOPED_TRACE(page.name);
+        const double width = page.width / page.columns;
+        const double height = width * MosaicLayout::kPosterAspect;
+        EXPECT_EQ(MosaicLayout::tilesPerColumn(page.height, height), page.rows);
+        const auto tiles = tilesOn(page, {});
+        ASSERT_EQ(tiles.size(), static_cast<size_t>(page.columns * page.rows));
+        for (int column = 0; column < page.columns; ++column) {
+            const int first = column * page.rows;
+            const double top = tiles[first].y;
+            EXPECT_LE(top, 0);
+            EXPECT_GE(top + page.rows * height, page.height);
+            for (int row = 0; row < page.rows; ++row) {
+                const auto& tile = tiles[first + row];
+                EXPECT_EQ(tile.number, first + row);
+                EXPECT_DOUBLE_EQ(tile.x, column * width);
+                EXPECT_NEAR(tile.y, top + row * height, 1e-6);
+                EXPECT_DOUBLE_EQ(tile.height, height);
+            }
+        }
+    }
+}
+
 TEST(MosaicLayout, ThreeColumnsOnA900By700Page) {
     // Three columns on 900 give a width of 300 and a height of 450, one and a half times that.
     // With four tiles to a column, index 4 is the top of the second column, at -0.55 * 450 =
@@ -77,14 +121,24 @@
 
 TEST(MosaicLayout, PostersAlternateInNumberOrder) {
     const QStringList posters{QStringLiteral("a"), QStringLiteral("b")};
+    for (const auto& page : kPageShapes) {
+        SCOPED_TRACE(page.name);
+        for (const auto& tile : tilesOn(page, posters)) {
+            EXPECT_EQ(tile.poster, posters.at(tile.number % 2));
+            EXPECT_TRUE(tile.fromColor.isEmpty());
+            EXPECT_TRUE(tile.toColor.isEmpty());
+        }
+    }
     const auto tiles = MosaicLayout::tiles(900, 700, 3, posters);
-    for (const auto& tile : tiles) {
-        EXPECT_EQ(tile.poster, posters.at(tile.number % 2));
-        EXPECT_TRUE(tile.fromColor.isEmpty());
-    }
     EXPECT_EQ(tiles[0].poster, QStringLiteral("a"));
     EXPECT_EQ(tiles[1].poster, QStringLiteral("b"));
     EXPECT_EQ(tiles[4].poster, QStringLiteral("a"));
+    // With five tiles to a column, tile 5 is the top of the second column and shows the other
+    // poster than the top of the first.
+    const auto fiveRows = MosaicLayout::tiles(360, 800, 2, posters);
+    ASSERT_EQ(fiveRows.size(), 10u);
+    EXPECT_DOUBLE_EQ(fiveRows[5].x, 180);
+    EXPECT_EQ(fiveRows[5].poster, QStringLiteral("b"));
 }
 
 TEST(MosaicLayout, FallbackTilesUseThePaletteThreeApart) {
@@ -95,6 +149,15 @@
     EXPECT_EQ(tiles[5].fromColor, QStringLiteral("#ff2a2e3a"));
     EXPECT_EQ(tiles[5].toColor, QStringLiteral("#ff3a2e2a"));
     EXPECT_TRUE(tiles[5].poster.isEmpty());
+    // The colours follow the tile number on any page, so the first eight tiles give them all.
+    for (const auto& page : kPageShapes) {
+        SCOPED_TRACE(page.name);
+        for (const auto& tile : tilesOn(page, {})) {
+            EXPECT_EQ(tile.fromColor, tiles[tile.number % 8].fromColor);
+            EXPECT_EQ(tile.toColor, tiles[(tile.number + 3) % 8].fromColor);
+            EXPECT_TRUE(tile.poster.isEmpty());
+        }
+    }
 }
 
 TEST(MosaicLayout, OffsetsRepeatAfterEightColumnsAndEmptyPagesHaveNoTiles) {
@@ -103,7 +166,9 @@
     // top of the ninth column, which has the same offset as the first.
     const int rows = MosaicLayout::tilesPerColumn(300, 150);
     EXPECT_EQ(rows, 4);
-    EXPECT_DOUBLE_EQ(tiles[8 * rows].y, tiles[0].y);
+    ASSERT_EQ(tiles.size(), static_cast<size_t>(9 * rows));
+    for (int row = 0; row < rows; ++row)
+        EXPECT_DOUBLE_EQ(tiles[8 * rows + row].y, tiles[row].y);
     EXPECT_TRUE(MosaicLayout::tiles(0, 700, 3, {}).empty());
     EXPECT_TRUE(MosaicLayout::tiles(900, 700, 0, {}).empty());
 }
